Running a batch directly, reading the column count of its current result and moving on to the next result are written out twice in the ODBC engine, once for whole reads and once for streaming cursors. The error raised for a commit or rollback without a begin is also spelled out twice, differing only in its message and native number. The copies can drift apart, so that execute and openCursor treat the same batch differently. Each of these rules should be stated once, with results, cursors, thrown errors and the order of driver calls exactly as today.

The engine has two ways to run plain SQL. execute hands the statement to collect, which reads the whole batch, while openCursor runs the batch and stops at the first result that has columns. Both need the same three steps against the driver: send the text with SQLExecDirect, ask SQLNumResultCols what the current result looks like, and move on with SQLMoreResults. At present each step is written out in full on both routes, including the handling of its return code.

That handling is where the knowledge sits. SQLExecDirect is checked with the second argument of check set to true, because a searched update or delete that touches no rows returns SQL_NO_DATA. The reason is given in execute, but openCursor passes the same true without a word. SQLMoreResults needs the opposite treatment: SQL_NO_DATA is the normal end of the batch and has to be tested before check, since check without that argument would throw on it.

The interface promises that openCursor gives the first row set of a statement with the values and types execute would give. That promise rests on both routes stepping through the batch identically. If someone adjusts the return-code handling in one loop and misses the other, the same SQL could succeed through one call and fail through the other. Nothing is wrong with the two copies today; the weakness is that they agree only because someone kept them in step.

commit and rollback have the same problem on a smaller scale. When m_transactionLevel is zero, each builds a DatabaseFailure around one Error, with adErrUnspecified given twice, the provider source and the state 25000. The two differ only in the message text and in the native number, 3902 or 3903. A reader has to compare three dense lines with three others to find that out.

I put the shared steps into small free functions in the unnamed namespace, where utf8 and chars already live. executeDirect sends the text, resultColumns returns the column count, and nextResult returns false at the end of the batch and throws on a real failure. withoutBegin builds the transaction error. None of them needs engine state, since a handle or the two varying values are enough, so private members would only widen the class declaration for no benefit.

I considered going further and having one walker serve both routes, with a callback for each result. I decide against it because the routes differ in what matters: collect visits every result and adds counts, while openCursor must stop with the row set unread and then give the statement away to an OdbcCursor. A callback that can stop the walk would be harder to follow than two short loops. Sharing the steps and keeping the loops separate leaves each purpose plain.

Another tempting shortcut is to let execute call executeBound with no values, as both end in collect. That would replace direct execution with a prepare followed by an execute, and a driver may treat some batches differently on that path. It would also lose the timeout, because executeBound takes none. Direct execution therefore stays as it is, and only its wording becomes common.

With nextResult returning a bool, the loop in collect becomes a do-while: look at the current result, then continue as long as there is another. This matches the driver's model, in which the first result is already current after execution and must be examined before any call to SQLMoreResults. The body contains no continue or break of its own, so moving the exit test into the loop condition changes no path through it.

In openCursor the loop turns into a search: while the current result has no columns, advance, and if the batch is over, return the empty ResultSetCursor. The present test leaves the loop when columns is greater than zero, and the new one goes on when the count equals zero. These are the same test, because ODBC reports the number of columns in a result set and uses 0 for a statement that produces none, so a negative count does not arise.

Take a batch of an update touching 3 rows, an update touching 2 rows and a select. The column counts are 0, 0 and, say, 4. Under the present lines collect raises recordsAffected from its initial -1 to 3 and then to 5, reads the select, and stops when SQLMoreResults returns SQL_NO_DATA. openCursor skips the two updates and stops at the select. With the new lines the driver receives the same calls in the same order, so the total is again 5 and the cursor stands on the same row set.

Now take a lone update sent to openCursor. The column count is 0 and SQLMoreResults returns SQL_NO_DATA, so today the function returns a ResultSetCursor built from an empty ExecuteResult. In the new form resultColumns gives 0, nextResult gives false, and that same return is reached. If SQLMoreResults reports an error instead, for example because a later statement in the batch fails, check throws the statement's diagnostics in both forms, and so neither route mistakes a failure for the end of the batch.

One lifetime does change. The QByteArray with the UTF-8 text now ends when executeDirect returns, whereas today it lives until execute or openCursor finishes. That is safe because SQLExecDirect takes the statement text as an input for the duration of the call, and the driver has no claim on the pointer afterwards. Bound parameters are a different matter, since their buffers must survive until execution, but this route binds none. The handle itself still belongs to the caller, and the helpers take it by const reference.

For the transaction error, a commit at level zero today throws number -2147467259 with state 25000 and native error 3902, and a rollback does the same with 3903. withoutBegin returns a DatabaseFailure by value and the caller throws it, so the exception type and all its fields are the same. I keep the level test and the throw in commit and rollback themselves, so that the early exit remains obvious there. The count is still untouched when the error is raised.

Tests should pin the behaviour both routes share. A batch of two updates and a select should give the summed count through execute and the select's rows through openCursor. An update that matches no rows should throw on neither route, and a batch without a row set should yield a cursor whose first fetch returns false. A commit and a rollback without a begin should each be checked for state 25000 and their own native number. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -45,6 +45,43 @@
     case vb::VarType::Currency: case vb::VarType::Decimal: return v.toDecimal().toString(u'.');
     default: return v.toString();
     }
+}
+
+// Sends a batch to the server as written. SQL_NO_DATA is accepted because a searched update or
+// delete that touches no rows returns it. The driver needs the text only during the call.
+void executeDirect(const OdbcHandle& stmt, const QString& sql)
+{
+    QByteArray text = utf8(sql);
+    stmt.check(SQLExecDirect(stmt.get(), chars(text), SQLINTEGER(text.size())), true);
+}
+
+// The number of columns of the statement's current result; 0 means a result without rows, such as
+// that of an update.
+SQLSMALLINT resultColumns(const OdbcHandle& stmt)
+{
+    SQLSMALLINT columns = 0;
+    stmt.check(SQLNumResultCols(stmt.get(), &columns));
+    return columns;
+}
+
+// Moves to the next result of the batch, discarding what is unread of the current one.
+// SQL_NO_DATA ends the batch and gives false; any other failing return throws that statement's
+// diagnostics.
+bool nextResult(const OdbcHandle& stmt)
+{
+    const SQLRETURN more = SQLMoreResults(stmt.get());
+    if (more == SQL_NO_DATA)
+        return false;
+    stmt.check(more);
+    return true;
+}
+
+// The error of a commit or rollback that no begin precedes: state 25000, with the server's message
+// and native number for the statement in question.
+DatabaseFailure withoutBegin(const QString& message, int nativeError)
+{
+    return DatabaseFailure(adErrUnspecified, {Error(adErrUnspecified, message, OdbcHandle::source(),
+                                                    QStringLiteral("25000"), nativeError)});
 }
 } // namespace
 
@@ -114,9 +151,8 @@
     // columns marked, and later row sets are discarded unread by SQLMoreResults. Results without
     // columns add their row count.
     ExecuteResult result;
-    for (;;) {
-        SQLSMALLINT columns = 0;
-        stmt.check(SQLNumResultCols(stmt.get(), &columns));
+    do {
+        const SQLSMALLINT columns = resultColumns(stmt);
         if (columns > 0 && !result.hasRows) {
             result.rows = OdbcRowReader(stmt).readAll();
             result.hasRows = true;
@@ -129,22 +165,14 @@
             if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count >= 0)
                 result.recordsAffected = std::max<qint64>(result.recordsAffected, 0) + count;
         }
-        // SQL_NO_DATA ends the batch; any other failing return throws that statement's
-        // diagnostics.
-        const SQLRETURN more = SQLMoreResults(stmt.get());
-        if (more == SQL_NO_DATA)
-            break;
-        stmt.check(more);
-    }
+    } while (nextResult(stmt));
     return result;
 }
 
 ExecuteResult OdbcEngine::execute(const QString& sql, int timeoutSeconds)
 {
     auto stmt = statement(timeoutSeconds);
-    QByteArray text = utf8(sql);
-    // SQL_NO_DATA is accepted because a searched update or delete that touches no rows returns it.
-    stmt->check(SQLExecDirect(stmt->get(), chars(text), SQLINTEGER(text.size())), true);
+    executeDirect(*stmt, sql);
     return collect(*stmt);
 }
 
@@ -154,18 +182,11 @@
     // Unlike execute, the statement stays open: the first result with columns is left unread for
     // an OdbcCursor that fetches rows on demand.
     auto stmt = statement(timeoutSeconds);
-    QByteArray text = utf8(sql);
-    stmt->check(SQLExecDirect(stmt->get(), chars(text), SQLINTEGER(text.size())), true);
-    for (;;) {
-        SQLSMALLINT columns = 0;
-        stmt->check(SQLNumResultCols(stmt->get(), &columns));
-        if (columns > 0)
-            break;
-        const SQLRETURN more = SQLMoreResults(stmt->get());
+    executeDirect(*stmt, sql);
+    while (resultColumns(*stmt) == 0) {
         // A batch with no row set at all still yields a cursor, an empty in-memory one.
-        if (more == SQL_NO_DATA)
+        if (!nextResult(*stmt))
             return std::make_shared<ResultSetCursor>(ExecuteResult());
-        stmt->check(more);
     }
     auto cursor = std::make_shared<OdbcCursor>(std::move(stmt));
     // start describes the columns, which markKeys needs before it can read them.
@@ -242,9 +263,7 @@
 {
     // Commit without a begin raises an error with state 25000 and a fixed native number.
     if (m_transactionLevel == 0)
-        throw DatabaseFailure(adErrUnspecified, {Error(adErrUnspecified,
-            ServerMessages::commitWithoutBegin(),
-            OdbcHandle::source(), QStringLiteral("25000"), 3902)});
+        throw withoutBegin(ServerMessages::commitWithoutBegin(), 3902);
     // Inner commits only lower the count. For begin, begin, commit, commit, the server commits
     // once, at the second commit.
     if (--m_transactionLevel == 0)
@@ -255,9 +274,7 @@
 {
     // Rollback without a begin raises the matching error, state 25000.
     if (m_transactionLevel == 0)
-        throw DatabaseFailure(adErrUnspecified, {Error(adErrUnspecified,
-            ServerMessages::rollbackWithoutBegin(),
-            OdbcHandle::source(), QStringLiteral("25000"), 3903)});
+        throw withoutBegin(ServerMessages::rollbackWithoutBegin(), 3903);
     // A rollback at any depth undoes the whole transaction and zeroes the count, so commits that
     // follow raise the without-begin error.
     m_transactionLevel = 0;
